The outgoing message tests look attachments up by file name, and the first match is enough. A build that sends a file twice, puts the files in the wrong order or attaches something extra would still pass. The tests should pin down the complete set of attachments for replies and forwards, including the order of the chosen files, two chosen files that share a name, and a file chosen on top of a forwarded attachment. They should also cover the form sent without Bcc, and more ways for an attachment to fail.

The helper `attachmentNamed` walks `m.attachments()`, returns the decoded bytes of the first entry whose `fileName` matches, and stops there. Each attachment check in the reply and forward tests goes through it. These checks therefore prove that a file with a given name is present and has the right bytes, but they say nothing about the rest of the list.

That gap matters because of what a builder can get wrong. Attaching a file twice, carrying a source attachment into the message a second time, or reordering the files are all plausible mistakes, and a recipient would notice each of them. A lookup by name accepts all three, as long as the first match has the expected content.

The forward test gives a concrete example. Suppose the built message carried `a.png` twice. Today `attachmentNamed(*m, u("a.png"))` returns the bytes decoded from `iVBORw0KGgo=` on the first hit, the comparison holds and the test passes. Once the whole list is compared, the actual value has two entries and the expected value has one, so the test fails, as it should.

I therefore want the helper to return the attachments as a list of values, each holding name, type and decoded bytes, and the tests to compare that list with the expected one. A single equality then covers count, order, names, types and content. Keeping `attachmentNamed` and adding `attachments().size()` checks beside it would catch duplicates, but it would still miss a wrong order and would spread one fact over several assertions.

The bytes stay a `std::optional<QByteArray>`, because that is what `decodedPartContent` returns. If a part is listed but its content is not available, the entry holds nullopt and differs from any expected bytes. Collapsing that to an empty array would make a lost body look like an empty file, which is a different fault. The present helper already passes the optional through, so this keeps its strictness.

Comparing structs has one drawback: googletest prints an unknown type as raw object bytes, which helps nobody. A `PrintTo` overload for the new struct solves this by printing the name, the type and the size. I print the size instead of the content because the PDF in the reply test is large and binary. If two entries differ only in content, the output shows equal sizes, and that still tells the reader where to look. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

In the reply test, the expected list is the PDF as `application/pdf` followed by `notes` as `application/octet-stream`, each with its bytes. These are the same types and contents that are checked now, so no check is lost. The comparison after `parse(m->render())` also becomes stronger: today it looks only at the PDF, while the new one covers `notes` as well and the types of both files.

The same test is the right place to look at `renderWithoutBcc()`, since the header declares it as the form for handing to an SMTP server. Parsing that form again should give no Bcc addresses, the same To and Cc lists, and the same attachments. Checking that an address is absent from some bytes is useful, but output that had lost an attachment would satisfy it too.

In the reply test, the two names happen to be in alphabetical order, so a builder that sorted them would go unnoticed. A separate test therefore chooses `notes`, then `agenda`, then a second `notes` from another directory. The expected list has three entries in that order, with `from here\n` first and `from there\n` last. With a lookup by name, the second `notes` could not be checked at all, because the search always ends at the first one.

That test also passes a limit of 4000 bytes, while its files hold 10, 2000 and 11 bytes, 2021 in total. This shows that a small budget lets through files that fit it. I give the reads 15 seconds, because a slow machine should not turn a check on order into a failure on time. I do not test a total exactly equal to the budget, since the declarations do not state clearly enough which side of the limit that falls on.

For the forward, I build the message a second time with `notes` chosen on top of the source's `a.png`. The result should hold two attachments, and both should be among them. The declarations say that a forward carries over the source's downloaded attachments, but they do not say whether those come before or after the chosen files. I therefore check the size and the membership and leave the order open, so that the test does not fix a detail nobody has promised.

The table of failures has room for two more cases. A file that is too large by itself should fail with the text naming `big.bin`, without any earlier file contributing to the total. A missing file that follows a readable one should still be reported as `gone.pdf`, which guards against naming the first path in the list instead of the one that failed. Both reuse messages that the table already expects.

The files without an extension are deliberate. `notes` with plain text is already expected to be `application/octet-stream`, so the type probably comes from the name and not from the content. `agenda` has no extension either, so the same type should follow for it. I avoid other extensions, because their types would depend on the MIME database of the machine.

Nothing outside the tests has to change, and every new expectation rests on the declared behaviour or on a check that already exists. The opening comment describes what the tests cover, so it should now say that the attachment list is complete and in order. Once every lookup goes through the list, `attachmentNamed` has no purpose and can go, which also keeps later tests from returning to the weaker check.

@@ -1,7 +1,7 @@
 // Building the outgoing message: reply threading, recipients with their names, the one text
-// part with signature and quotation, attachments byte for byte with their types, and the
-// attachment limits (a file that cannot be read in time, one that is too large, one that is
-// missing).
+// part with signature and quotation, the complete list of attachments in order, byte for byte
+// with their types, and the attachment limits (a file that cannot be read in time, one that is
+// too large, one that is missing).
 
 #include "app/ui/composer/outgoing_message.h"
 #include "app/ui/composer/text_printing.h"
@@ -12,6 +12,7 @@
 #include <QThreadPool>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,19 +49,34 @@
     return path;
 }
 
-// Returns the decoded bytes of the first attachment with that file name, or nullopt when none
-// matches, so a comparison fails instead of crashing; `type` is written only on a match.
-std::optional<QByteArray> attachmentNamed(const mail::MimeMessage& m, const QString& name,
-                                          QByteArray* type = nullptr) {
+// One attachment as a message carries it. `bytes` is nullopt when the part is listed but its
+// content is not available, so a comparison fails instead of taking it for an empty file.
+struct Carried {
+    QString name;
+    QByteArray type;
+    std::optional<QByteArray> bytes; // transfer encoding removed
+
+    bool operator==(const Carried&) const = default;
+};
+
+// What a failed comparison shows; the size stands for the bytes, which may be many and binary.
+void PrintTo(const Carried& c, std::ostream* os) {
+    *os << c.name.toStdString() << " (" << c.type.toStdString() << ", ";
+    if (c.bytes) {
+        *os << c.bytes->size() << " bytes)";
+    } else {
+        *os << "no content)";
+    }
+}
+
+// All attachments in message order, so that comparing the list also catches a file that is
+// carried twice, out of order or not expected at all.
+QList<Carried> carriedBy(const mail::MimeMessage& m) {
+    QList<Carried> all;
     for (const mail::MailAttachment& a : m.attachments()) {
-        if (a.fileName == name) {
-            if (type) {
-                *type = a.mimeType;
-            }
-            return m.decodedPartContent(a.section);
-        }
-    }
-    return std::nullopt;
+        all.append(Carried{a.fileName, a.mimeType, m.decodedPartContent(a.section)});
+    }
+    return all;
 }
 
 } // namespace
@@ -116,15 +132,22 @@
     EXPECT_EQ(m->decodeTextPlainPart().value_or(QString()).replace(u("\r\n"), u("\n")),
               u("-- \nMe\n\nOn Mar 4, Ann wrote:\n> Hello"));
 
-    QByteArray type;
-    EXPECT_EQ(attachmentNamed(*m, u("Bericht Prüfung.pdf"), &type), binary);
-    EXPECT_EQ(type, QByteArray("application/pdf"));
-    EXPECT_EQ(attachmentNamed(*m, u("notes"), &type), QByteArray("plain words\n"));
-    EXPECT_EQ(type, QByteArray("application/octet-stream"));
+    const QList<Carried> chosen{
+        {u("Bericht Prüfung.pdf"), "application/pdf", binary},
+        {u("notes"), "application/octet-stream", QByteArray("plain words\n")},
+    };
+    EXPECT_EQ(carriedBy(*m), chosen);
 
     // The same after the trip through the outbox's text form.
     const auto reread = mail::MimeMessage::parse(m->render());
-    EXPECT_EQ(attachmentNamed(*reread, u("Bericht Prüfung.pdf")), binary);
+    EXPECT_EQ(carriedBy(*reread), chosen);
+
+    // The form without Bcc still has the other recipients and both files.
+    const auto sent = mail::MimeMessage::parse(m->renderWithoutBcc());
+    EXPECT_TRUE(sent->bcc().isEmpty());
+    EXPECT_EQ(sent->to(), compose.to);
+    EXPECT_EQ(sent->cc(), compose.cc);
+    EXPECT_EQ(carriedBy(*sent), chosen);
 }
 
 // A forward copies the source's attachment, here base64 in a multipart/mixed part, and sets no
@@ -142,8 +165,42 @@
     compose.subject = u("Fwd: Photo");
     compose.body = u("Look");
     const mail::MessagePtr m = test::runTask(buildOutgoingMessage(compose));
-    EXPECT_EQ(attachmentNamed(*m, u("a.png")), QByteArray::fromBase64("iVBORw0KGgo="));
+    const Carried picture{u("a.png"), "image/png", QByteArray::fromBase64("iVBORw0KGgo=")};
+    EXPECT_EQ(carriedBy(*m), QList<Carried>{picture});
     EXPECT_TRUE(m->inReplyTo().isEmpty());
+
+    // A file chosen for the forward goes out beside the source's attachment; which of the two
+    // comes first is left open here.
+    QTemporaryDir dir;
+    compose.attachmentPaths = {writeFile(dir, u("notes"), "plain words\n")};
+    const mail::MessagePtr withFile = test::runTask(buildOutgoingMessage(compose));
+    const QList<Carried> both = carriedBy(*withFile);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(picture));
+    EXPECT_TRUE(both.contains(
+        Carried{u("notes"), "application/octet-stream", QByteArray("plain words\n")}));
+}
+
+// The names are not in alphabetical order and one occurs twice, so neither sorting the files nor
+// merging those of the same name would go unnoticed.
+TEST(OutgoingMessage, ChosenFilesKeepTheirOrderEvenWithEqualNames) {
+    QTemporaryDir here;
+    QTemporaryDir there;
+    OutgoingCompose compose;
+    compose.account = account();
+    compose.to = {{QString(), u("bob@x.example")}};
+    compose.subject = u("Files");
+    compose.body = u("Three files");
+    compose.attachmentPaths = {writeFile(here, u("notes"), "from here\n"),
+                               writeFile(here, u("agenda"), QByteArray(2000, 'x')),
+                               writeFile(there, u("notes"), "from there\n")};
+    // 2021 bytes together, which a budget of 4000 lets through.
+    const mail::MessagePtr m =
+        test::runTask(buildOutgoingMessage(compose, AttachmentLimits{15s, 4000}));
+    const QByteArray type("application/octet-stream");
+    EXPECT_EQ(carriedBy(*m), (QList<Carried>{{u("notes"), type, QByteArray("from here\n")},
+                                             {u("agenda"), type, QByteArray(2000, 'x')},
+                                             {u("notes"), type, QByteArray("from there\n")}}));
 }
 
 TEST(OutgoingMessage, AttachmentsThatCannotBeReadFailTheBuildWithTheirName) {
@@ -174,6 +231,13 @@
         {"a file that is gone",
          {dir.filePath(u("gone.pdf"))},
          u("The attachment \u201Cgone.pdf\u201D could not be read.")},
+        // 4096 bytes against a budget of 4000, with no earlier file adding to the total.
+        {"one file over the byte budget alone",
+         {big},
+         u("The attachment \u201Cbig.bin\u201D is too large to send.")},
+        {"a file that is gone after one that can be read",
+         {small, dir.filePath(u("gone.pdf"))},
+         u("The attachment \u201Cgone.pdf\u201D could not be read.")},
     };
     for (const Case& c : cases) {
         OutgoingCompose compose;
